Opening a session is all or nothing. If the counter format, timecode, tempo map, fixed tempo, meter map or memory locations make their reading step throw, the whole open fails with "Failed to parse session", although the tracks and clips do not depend on that step. When one of these six parts throws an ordinary standard exception, the open should still succeed. That part should read as if its step had not run, with no half-read values, and error_out stays null. Running out of memory, or an exception while reading the session format, audio files, tracks, clips or plug-ins, must still fail the open.

run_extractions calls its steps in a row with no handler between them. An exception from any step therefore leaves the function at once, passes through parse_session, where the unique_ptr deletes the half-built session, and ends in the catch (...) of ptx_session_open. The caller gets a null session and the text "Failed to parse session". Nothing on that path distinguishes a failure in read_memory_locations, which runs last, from a failure in read_tracks.

The comment beside that catch says "out of memory while building the record", so the handler is written with a single cause in mind. For that cause, giving up is right. But catch (...) takes everything, including std::out_of_range or std::length_error, which a step probably raises when a damaged record makes it ask a container or string for something impossible. I still have to check which steps can really do this. The handling here is too coarse whichever of them it is.

The steps are not equally important. The session format holds the sample rate, and audio files, clips, clip groups, tracks and playlists refer to one another by index or through links. If one of those goes missing, the others may point at things that do not exist, so failing the open remains the honest answer. By contrast, the counter format, timecode, tempo map, fixed tempo, meter map and memory locations each take only ctx and s, and a session can do without any of them. The accessors already document a default for such values, so callers must already cope with a session that lacks them.

So I give those six steps a small wrapper, run_optional, and leave the other calls as they are. The order of the steps does not change, because later steps use earlier results and I have no reason to disturb that. The wrapper takes the step as a function pointer. All six share the signature that OptionalStep describes, so no lambdas or templates are needed.

Catching the exception is not enough on its own. A step writes straight into the session, so it may have stored some values before it throws. If the wrapper merely swallowed the exception, the caller could see a list cut off in the middle, or a has_fixed_tempo flag without the tempo that belongs to it. That would be worse than a failed open, because it looks like valid data. The fields therefore have to go back to what they were before the step began.

I consider copying the whole ptx_session before each optional step. It would be the shortest code, but four of the six steps run after the tracks, clips and clip groups have been read, and those lists can be large. Copying them four times only to throw the copies away is wasteful. Running the step on an empty session and merging the result is no better, since a step may rely on values that an earlier one has stored, such as the sample rate.

Instead, SavedProperties keeps every field outside the track, clip, clip-group, audio-file and plug-in lists. These are the scalars, the length text, the tempo map, the meter map and the memory locations. I save the whole set each time rather than naming the fields per step. That way run_extractions does not need to know which field belongs to which step, and a step that fills two or three fields is still undone as a unit. The copy is cheap beside the parse itself. A new field in ptx_session that an optional step fills will have to be added to SavedProperties as well, and its comment describes the set so that this is clear.

The restore runs inside a handler, so it must not throw itself. It assigns numbers and moves one string and three vectors, all with the standard allocator, and none of those moves throws. I mark restore as noexcept to record that. Constructing SavedProperties does allocate, but this happens before the try block, so a std::bad_alloc there leaves the wrapper and fails the open.

Memory exhaustion needs its own clause. std::bad_alloc derives from std::exception, so catching only the base class would turn a shortage of memory into a session that silently lacks its markers, although the file is sound. The wrapper rethrows std::bad_alloc first and handles the other standard exceptions afterwards. Anything not derived from std::exception is not caught in the wrapper at all and still reaches the catch (...) in ptx_session_open. One consequence is that a damaged count which makes a step request an absurd allocation still fails the open, because it cannot be told apart from a real shortage.

Take a file whose third memory location makes read_memory_locations throw std::out_of_range after two entries are already stored. Under the present lines the exception discards the whole session, and the caller receives null and "Failed to parse session". Under the new lines memory_locations goes back to the empty vector it was before the step, the session is returned with its tracks and clips, ptx_memory_location_count gives 0, and error_out holds null.

As a second example, suppose read_fixed_tempo sets has_fixed_tempo to 1 and then throws std::length_error. Today that also ends in a null session. With the wrapper, has_fixed_tempo returns to 0 and fixed_tempo to its initial 120.0, provided no earlier step has touched them. The tempo map survives, because the snapshot for this step is taken after read_tempo_map has finished. If the same step throws std::bad_alloc instead, the result is null with the same message as today.

The cost is that a caller cannot tell a dropped part from a part that the file never had. I accept this, because the interface documents error_out as the place for a failed open, and storing a message there beside a valid handle could lead callers to treat the open as failed or to leak the string. Reporting dropped parts would need a new accessor, which is a separate question. For a file on which no step throws, each step does the same work in the same order, so the results are the same as now.

Two comments have to follow the behaviour. The one in parse_session says that the half-built session is deleted if an extraction throws, which no longer holds for the optional steps. The one in ptx_session_open names memory as the only reason for the null session, which is already too narrow and should also mention a required step. I also include the standard headers for the exception base class, std::move, and the string and vector members of SavedProperties.

A test should pin down both sides of the line. A file that makes one optional step throw after it has stored something should open, show the defaults for that part and keep its tracks and clips, with error_out null. A throw from a required step should still give null and "Failed to parse session". Since run_optional has internal linkage, such tests have to go through ptx_session_open with crafted files, and finding an input that makes a given step throw depends on the code of that step. The existing sound sessions should keep giving the same values, which guards the unchanged order.

@@ -5,8 +5,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ptx {
 
@@ -38,29 +42,105 @@
     return nullptr;
 }
 
+// Every field of the record outside the track, clip, clip-group, audio-file and plug-in lists, as
+// it stood before an optional step. The lists are left out because they can be large and no
+// optional step fills them.
+struct SavedProperties {
+    uint32_t sample_rate;
+    uint8_t bit_depth;
+    uint8_t is_float;
+    uint8_t audio_format;
+    uint8_t frame_rate_code;
+    int8_t interleaved;
+    uint8_t pan_depth;
+    uint32_t session_start;
+    uint8_t main_counter_format;
+    std::string session_length_text;
+    std::vector<ptx_tempo_event> tempo_map;
+    uint8_t has_fixed_tempo;
+    double fixed_tempo;
+    std::vector<ptx_meter_event> meter_map;
+    std::vector<ptx_memory_location> memory_locations;
+
+    explicit SavedProperties(const ptx_session &s)
+        : sample_rate(s.sample_rate),
+          bit_depth(s.bit_depth),
+          is_float(s.is_float),
+          audio_format(s.audio_format),
+          frame_rate_code(s.frame_rate_code),
+          interleaved(s.interleaved),
+          pan_depth(s.pan_depth),
+          session_start(s.session_start),
+          main_counter_format(s.main_counter_format),
+          session_length_text(s.session_length_text),
+          tempo_map(s.tempo_map),
+          has_fixed_tempo(s.has_fixed_tempo),
+          fixed_tempo(s.fixed_tempo),
+          meter_map(s.meter_map),
+          memory_locations(s.memory_locations)
+    {
+    }
+
+    // Moves the containers back, so it can be called once and does not allocate.
+    void restore(ptx_session &s) noexcept
+    {
+        s.sample_rate = sample_rate;
+        s.bit_depth = bit_depth;
+        s.is_float = is_float;
+        s.audio_format = audio_format;
+        s.frame_rate_code = frame_rate_code;
+        s.interleaved = interleaved;
+        s.pan_depth = pan_depth;
+        s.session_start = session_start;
+        s.main_counter_format = main_counter_format;
+        s.session_length_text = std::move(session_length_text);
+        s.tempo_map = std::move(tempo_map);
+        s.has_fixed_tempo = has_fixed_tempo;
+        s.fixed_tempo = fixed_tempo;
+        s.meter_map = std::move(meter_map);
+        s.memory_locations = std::move(memory_locations);
+    }
+};
+
+using OptionalStep = void (*)(const ParseContext &ctx, ptx_session &s);
+
+// Runs a step the session can do without. If the step throws, what it stored is undone and the
+// parse goes on; running out of memory says nothing about the file and still fails the parse.
+static void run_optional(OptionalStep step, const ParseContext &ctx, ptx_session &s)
+{
+    SavedProperties saved(s);
+    try {
+        step(ctx, s);
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &) {
+        saved.restore(s);
+    }
+}
+
 static void run_extractions(const ParseContext &ctx, ptx_session &s)
 {
     // read_tracks fills `links` before read_track_settings looks tracks up through it, and `defs`
     // is filled by read_plugin_definitions before read_track_settings resolves plug-in keys
-    // against it.
+    // against it. The steps called directly are required: a throw from one fails the parse.
     TrackLinks links;
     PluginDefs defs;
     read_session_format(ctx, s);
-    read_counter_format(ctx, s);
-    read_timecode(ctx, s);
+    run_optional(read_counter_format, ctx, s);
+    run_optional(read_timecode, ctx, s);
     read_audio_files(ctx, s);
     read_tracks(ctx, s, links);
     read_folders(ctx, s, links);
     read_clips(ctx, s);
     read_clip_groups(ctx, s);
-    read_tempo_map(ctx, s);
-    read_fixed_tempo(ctx, s);
+    run_optional(read_tempo_map, ctx, s);
+    run_optional(read_fixed_tempo, ctx, s);
     read_playlists(ctx, s, links);
     read_plugin_definitions(ctx, defs);
     read_track_settings(ctx, s, links, defs);
     collect_plugin_names(s);
-    read_meter_map(ctx, s);
-    read_memory_locations(ctx, s);
+    run_optional(read_meter_map, ctx, s);
+    run_optional(read_memory_locations, ctx, s);
 }
 
 // Owns the file buffer, the block tree and its index for one parse.
@@ -103,8 +183,9 @@
     ctx.top_count = res.count;
     ctx.index = &res.index;
 
-    // If an extraction throws, the unique_ptr deletes the half-built session; on success ownership
-    // passes to the C caller, who releases it with ptx_session_free.
+    // If an exception leaves run_extractions (a required step threw, or memory ran out), the
+    // unique_ptr deletes the half-built session; on success ownership passes to the C caller, who
+    // releases it with ptx_session_free.
     auto session = std::make_unique<ptx_session>();
     run_extractions(ctx, *session);
     return session.release();
@@ -140,7 +221,7 @@
     try {
         session = ptx::parse_session(ptx_path);
     } catch (...) {
-        session = nullptr;  // out of memory while building the record
+        session = nullptr;  // out of memory, or a required step threw
     }
     if (!session)
         set_error(error_out, "Failed to parse session");
